The reply timing cases split the model name and the service setup echo only with short pauses that still succeed. Cover a display that stalls after the first piece of either answer, with the exact error for each, so the rules for giving up part-way are pinned down.

ModelInPieces and EchoInPieces both split the answer with a short `--reply-gap`, 60 ms and 50 ms, and both expect "OK". ModelLate and EchoLate delay the whole answer, so the exchange finds an empty line. Between them there is no case where some bytes are there in time and the rest is not. A change that waited too long for the remainder, or that reported the wrong error for a partial answer, would probably pass these cases.

The two exchanges give up by different rules, so I want one stalled case for each. As I know `DetectModel`, once part of a name has come it waits up to 172.8 ms more and then reports "Not found Device : Time out !". `SendServiceSetup` looks at the line at 200 ms and every 100 ms after that, and a look that finds nothing new fails at once with "Failed to read data", well before its 4320 ms limit.

The simulator arguments already used here are enough: I keep the split sizes 4 and 6 and only lengthen the gap. With a gap of 60 the model query gives "OK"; with 600 the second piece comes long after the wait ends near 273 ms, so the time-out text is expected. With a gap of 50 the echo gives "OK"; with 700 the look at 300 ms finds nothing new and the setup fails. Delaying the whole reply instead would not do, because that only repeats ModelLate and EchoLate.

The gaps have to stay far from the limits, or a loaded machine could make the cases flaky. 600 and 700 ms leave several hundred milliseconds on the late side. The 700 ms gap also keeps the rest of the echo inside the 4320 ms limit, so EchoStalls pins the early failure and not merely the overall limit. A short comment on each case should say which look decides it, since the two error texts differ for what seems to be the same fault.

@@ -68,6 +68,14 @@
         TimingCase{"ModelLate", ModelQuery, {"--reply-delay", "500"}, false, "Failed to read data"},
         TimingCase{
             "ModelInPieces", ModelQuery, {"--reply-split", "4", "--reply-gap", "60"}, true, "OK"},
+        // The look at 100 ms finds the first piece, and the next one comes long
+        // after the 172.8 ms the rest is waited for: part of a name ends in a
+        // time-out, not in "Failed to read data".
+        TimingCase{"ModelStalls",
+                   ModelQuery,
+                   {"--reply-split", "4", "--reply-gap", "600"},
+                   false,
+                   "Not found Device : Time out !"},
         TimingCase{"ModelTooLong",
                    ModelQuery,
                    {"--reply-extra", "1"},
@@ -78,6 +86,14 @@
             "EchoLate", ServiceSetup, {"--reply-delay", "700"}, false, "Failed to read data"},
         TimingCase{
             "EchoInPieces", ServiceSetup, {"--reply-split", "6", "--reply-gap", "50"}, true, "OK"},
+        // The look at 200 ms finds the first piece, the one at 300 ms nothing
+        // new: the setup fails there, although the rest would still come within
+        // the 4320 ms limit.
+        TimingCase{"EchoStalls",
+                   ServiceSetup,
+                   {"--reply-split", "6", "--reply-gap", "700"},
+                   false,
+                   "Failed to read data"},
         TimingCase{"EchoTooLong",
                    ServiceSetup,
                    {"--reply-extra", "1"},
